The recovery tests judge the damaged, headless, late-header and attached-PDF files mainly by how poppler shows the input. NewWildFilesAreWhatPopplerShows never opens them with PdfLib. The book test only counts the headless file's pages, and the mailed damaged-endstream test copies page 1 alone. A copy that loses or mixes up page content could pass. Copy these files whole, both from the bytes and through QPDF, and check every copied page for the words and colours expected of the input. For the mailed damaged file, also compare each page's content between the two readings.

The comment at the top of the file says the files are judged by what poppler shows of the input, in both readings. NewWildFilesAreWhatPopplerShows does the first half of that. It writes each WildPdf, asks poppler for the page count, and then looks for the words and colour spots of each page. It never constructs a PdfLib, so it proves that the fixtures are described correctly, but says nothing about what the library makes of them.

That matters because these files exist to exercise recovery. If the library took the wrong catalog from wild_embedded_catalog, or misplaced an object in wild_late_header, this test would still pass, since poppler does all the reading. The expectations are already there, in pages, words, never and spots. What is missing is applying them to a file that PdfLib wrote.

The test of books with text before the header has a smaller version of the same gap. It copies wild_headless(true) through its copy lambda and then asserts that bare.pages is 2. The output path is kept in bare.out, but the lines around that assertion check only page counts and counters for this file, so nothing there looks at what the two copied pages show.

The mailed damaged file is the third place. The test calls ImportPDFPage(1) and compares the content of page 1 between the readings. The comment on wild_damaged_endstream describes several situations: a damaged keyword followed by a stream no page draws, by the next page's content, and by the object stream. The first page probably covers only one of them, and the next page's content is where an overrun would be most likely to show.

The natural step is to move the body of the existing poppler check into a function that takes a path, the WildPdf and a label. I call it expect_shown. The input test and the copy tests then apply exactly the same expectations, and a word or spot added to a fixture later is checked on both sides. Writing a second loop for outputs would duplicate a dozen lines that have to stay in step.

Copying also repeats: create the output, import each page, close it. The lambda does this for all pages and the damaged test for one page. I put it in copy_pages, which works on a PdfLib whose import file is already open. Opening stays with the caller because the lambda has to read qpdf_readings between opening and copying, and a helper that opened the file itself would hide that moment.

I considered comparing rendered images of input and copy instead, as the mailed book test does. For these files the fixture's own expectations are the better measure, because they say what a viewer should show and a failure names the missing word or the wrong spot. An image comparison only says that something differs. It would also tie the damaged file to poppler's exact drawing of a broken input.

The new test goes through the five files with both values of through_qpdf. For each it opens the file, compares GetInPageCount with the number of expected pages, copies everything, runs qpdf_check on the output and then calls expect_shown. The label joins the file's name with reading_name, so a failure tells at once which fixture and which reading went wrong.

Take the headless file with its two pages. Under the present lines, a copy holding two blank pages satisfies the assertion that bare.pages equals 2, and the counter checks beside it do not look at the pages either. With expect_shown on bare.out, pdf_text of a blank page would contain none of the words listed for it, so text.contains(word) would be false and the check would fail, naming the page.

For the mailed damaged file, suppose the reading from the bytes ran past the end of page 2's content and took in part of the next stream, while the reading through QPDF stopped correctly. Today neither output contains page 2, so the test passes. Afterwards content[0][1] and content[1][1] differ and the comparison fails for page 2. The existing demand that page 1 contains "(damaged) Tj ET" and no "endstr" stays as it is.

Failure flow needs some care. An ASSERT inside a helper returns from the helper only. In the input test this means a file with a wrong page count is reported and the next file is still examined, where before the whole test ended. The test fails either way. Where later lines need a finished output, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The lambda returns a Read, so a fatal assertion macro cannot be used directly in it. A plain call to copy_pages is fine there: a failed step is still recorded as a failure, and the lambda goes on to fill in its counters. The checks on CreateNewPDF, ImportPDFPage and CloseFile all remain, now with the label in each message. The calls being counted come in the same order as before, apart from one more GetInPageCount, which every copy makes alike.

The spots are given in unrotated page space, and the present check passes them straight to PageRender::at. I keep that for the copies. ImportPDFPage is called with its default scales, so the copied pages should keep their geometry and the same coordinates should apply. If a turned page joined this list later, the helper would have to go through wild_shown, but nothing requires that now.

The cost is more runs of the poppler tools, because each copied page is read for text and rendered at 36 dpi. The files have few pages as far as the fixtures describe them, so I accept that. The 120-page book is not sent through expect_shown. The comment at the top has to say that copies are judged too, and no support header or library file needs to change.

@@ -1,7 +1,8 @@
 // Files viewers read though PDF does not allow them, and files made to make a reader work: catalog
 // words by the hundred thousand, a PDF attached inside a file whose trailer is cut, a damaged
 // `endstream` keyword, no header, a header after a mail message. Judged by what poppler shows of
-// the input, in both readings, and by what the reading costs (bytes looked at, QPDF not needed).
+// the input and of its copies, made in both readings, and by what the reading costs (bytes looked
+// at, QPDF not needed).
 #include "shared/pdf/pdflib.h"
 #include "shared/pdf/pdflib_impl.h"
 #include "shared/pdf/pdflib_index.h"
@@ -20,24 +21,66 @@
 
 namespace {
 
+// The files of these tests that viewers show pages of.
+std::vector<WildPdf> recovered_pdfs() {
+  return {wild_damaged_endstream(), wild_headless(false), wild_headless(true), wild_late_header(),
+          wild_embedded_catalog()};
+}
+
+// The PDF at path, w's own or a copy of all its pages, is what w says poppler shows: its pages,
+// their words and colours. what names it in failure messages.
+void expect_shown(const QString& path, const WildPdf& w, const std::string& what) {
+  ASSERT_EQ(pdf_page_count_poppler(path), int(w.pages.size())) << what;
+  for (size_t p = 0; p < w.pages.size(); ++p) {
+    const WildPage& page = w.pages[p];
+    const QString text = pdf_text(path, int(p) + 1).remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const QString& word : page.words)
+      EXPECT_TRUE(text.contains(word)) << what << " page " << p + 1 << ": " << word.toStdString();
+    for (const QString& word : page.never)
+      EXPECT_FALSE(text.contains(word)) << what << " page " << p + 1 << ": " << word.toStdString();
+    const PageRender r = render_pdf_page_poppler(path, int(p) + 1, 36);
+    ASSERT_FALSE(r.image.isNull()) << what << " page " << p + 1;
+    for (const WildSpot& s : page.spots)
+      EXPECT_TRUE(color_near(r.at(s.x, s.y), s.colour)) << what << " page " << p + 1 << " at " << s.x << "," << s.y;
+  }
+}
+
+// Every page of the import file open in pdf copied whole into a new output at out.
+void copy_pages(PdfLib& pdf, const QString& out, const std::string& what) {
+  const int pages = pdf.GetInPageCount();
+  ASSERT_TRUE(pdf.CreateNewPDF(out)) << what << ": " << pdf.last_error().toStdString();
+  for (int p = 1; p <= pages; ++p)
+    ASSERT_GT(pdf.ImportPDFPage(p), 0) << what << " page " << p << ": " << pdf.last_error().toStdString();
+  ASSERT_TRUE(pdf.CloseFile()) << what << ": " << pdf.last_error().toStdString();
+}
+
 // The file reads as poppler shows it: its pages, their words and colours.
 TEST(PdfLibRecover, NewWildFilesAreWhatPopplerShows) {
   TestDir dir;
-  for (const WildPdf& w : {wild_damaged_endstream(), wild_headless(false), wild_headless(true), wild_late_header(),
-                           wild_embedded_catalog()}) {
+  for (const WildPdf& w : recovered_pdfs()) {
     const QString in = dir.file(w.name + ".pdf");
     ASSERT_TRUE(write_bytes(in, w.bytes));
-    const std::string name = w.name.toStdString();
-    ASSERT_EQ(pdf_page_count_poppler(in), int(w.pages.size())) << name;
-    for (size_t p = 0; p < w.pages.size(); ++p) {
-      const WildPage& page = w.pages[p];
-      const QString text = pdf_text(in, int(p) + 1).remove(QRegularExpression(QStringLiteral("\\s")));
-      for (const QString& word : page.words) EXPECT_TRUE(text.contains(word)) << name << " page " << p + 1;
-      for (const QString& word : page.never) EXPECT_FALSE(text.contains(word)) << name << " page " << p + 1;
-      const PageRender r = render_pdf_page_poppler(in, int(p) + 1, 36);
-      ASSERT_FALSE(r.image.isNull()) << name;
-      for (const WildSpot& s : page.spots)
-        EXPECT_TRUE(color_near(r.at(s.x, s.y), s.colour)) << name << " page " << p + 1 << " at " << s.x << "," << s.y;
+    expect_shown(in, w, w.name.toStdString());
+  }
+}
+
+// Copied whole in either reading, the same files give clean outputs that show the same pages.
+TEST(PdfLibRecover, CopiesOfNewWildFilesShowTheSamePagesBothWays) {
+  TestDir dir;
+  for (const WildPdf& w : recovered_pdfs()) {
+    const QString in = dir.file(w.name + ".pdf");
+    ASSERT_TRUE(write_bytes(in, w.bytes));
+    for (bool through_qpdf : {false, true}) {
+      ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
+      const std::string what = w.name.toStdString() + " copied, " + reading_name(through_qpdf);
+      const QString out = dir.file(through_qpdf ? "copy-qpdf.pdf" : "copy-bytes.pdf");
+      PdfLib pdf;
+      ASSERT_GE(pdf.OpenImportFile(in), 0) << what << ": " << pdf.last_error().toStdString();
+      EXPECT_EQ(pdf.GetInPageCount(), int(w.pages.size())) << what;
+      ASSERT_NO_FATAL_FAILURE(copy_pages(pdf, out, what));
+      QString check;
+      EXPECT_TRUE(qpdf_check(out, &check)) << what << ": " << check.toStdString();
+      expect_shown(out, w, what);
     }
   }
 }
@@ -126,7 +169,8 @@
   const QString intact = dir.file("book.pdf"), mailed = dir.file("mailed.pdf"), headless = dir.file("headless.pdf");
   ASSERT_TRUE(write_mailed_book(intact, pages, 0));
   ASSERT_TRUE(write_mailed_book(mailed, pages, 490));
-  ASSERT_TRUE(write_bytes(headless, wild_headless(true).bytes));
+  const WildPdf headless_pdf = wild_headless(true);
+  ASSERT_TRUE(write_bytes(headless, headless_pdf.bytes));
   ASSERT_EQ(pdf_page_count_poppler(mailed), pages);
   struct Read {
     int pages = 0;
@@ -144,9 +188,7 @@
     r.pages = pdf.GetInPageCount();
     r.qpdf_to_open = pdfimpl::read_counts().qpdf_readings - before.qpdf_readings;
     r.out = dir.file(tag + ".pdf");
-    EXPECT_TRUE(pdf.CreateNewPDF(r.out));
-    for (int p = 1; p <= r.pages; ++p) EXPECT_GT(pdf.ImportPDFPage(p), 0) << tag.toStdString() << " page " << p;
-    EXPECT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+    copy_pages(pdf, r.out, tag.toStdString());
     r.located = pdfimpl::read_counts().located - before.located;
     r.qpdf = pdfimpl::read_counts().qpdf_readings - before.qpdf_readings;
     return r;
@@ -159,6 +201,7 @@
   EXPECT_EQ(late.qpdf, plain.qpdf);
   EXPECT_EQ(late.pages, pages);
   EXPECT_EQ(bare.pages, 2);
+  expect_shown(bare.out, headless_pdf, "copy of the file without a header");
   EXPECT_GT(plain.located, unsigned(pages));
   EXPECT_EQ(late.located, plain.located);
   const Read through = copy(mailed, true, "mailed-qpdf");
@@ -181,23 +224,26 @@
 TEST(PdfLibRecover, DamagedEndstreamAfterAMailMessageEndsAtItsLengthBothWays) {
   TestDir dir;
   const QString in = dir.file("mailed_damaged.pdf");
-  ASSERT_TRUE(write_bytes(in, mail_lines(490) + wild_damaged_endstream().bytes));
-  QByteArray content[2];
+  const WildPdf w = wild_damaged_endstream();
+  ASSERT_TRUE(write_bytes(in, mail_lines(490) + w.bytes));
+  std::vector<QByteArray> content[2];  // of each page of the copy, by reading
   for (bool through_qpdf : {false, true}) {
     ReaderSwitch reader(through_qpdf ? QByteArray("qpdf") : QByteArray());
     const QString out = dir.file(through_qpdf ? "qpdf.pdf" : "bytes.pdf");
     PdfLib pdf;
     ASSERT_GE(pdf.OpenImportFile(in), 0) << pdf.last_error().toStdString();
-    ASSERT_TRUE(pdf.CreateNewPDF(out));
-    ASSERT_GT(pdf.ImportPDFPage(1), 0);
-    ASSERT_TRUE(pdf.CloseFile());
+    const std::string what = std::string("damaged after a mail message, ") + reading_name(through_qpdf);
+    ASSERT_EQ(pdf.GetInPageCount(), int(w.pages.size())) << what;
+    ASSERT_NO_FATAL_FAILURE(copy_pages(pdf, out, what));
     QString check;
     EXPECT_TRUE(qpdf_check(out, &check)) << check.toStdString();
-    content[through_qpdf] = pdf_page_content(out, 1);
-    EXPECT_TRUE(content[through_qpdf].contains("(damaged) Tj ET") && !content[through_qpdf].contains("endstr"))
-        << reading_name(through_qpdf) << ": " << content[through_qpdf].toHex().toStdString();
-  }
-  EXPECT_EQ(content[0], content[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(out, w, what));
+    for (size_t p = 0; p < w.pages.size(); ++p) content[through_qpdf].push_back(pdf_page_content(out, int(p) + 1));
+    const QByteArray& first = content[through_qpdf].front();
+    EXPECT_TRUE(first.contains("(damaged) Tj ET") && !first.contains("endstr"))
+        << reading_name(through_qpdf) << ": " << first.toHex().toStdString();
+  }
+  for (size_t p = 0; p < w.pages.size(); ++p) EXPECT_EQ(content[0][p], content[1][p]) << "page " << p + 1;
 }
 
 }  // namespace
